Copying an Image to or from a 32-bit QImage converts one pixel at a time, with separate float arithmetic for every colour channel, even when whole scan lines are read and written directly. On large canvases that is slow for a plain format change, while bilinear resampling of the same kind of pixels already has an SSE2 path. Please make the scan-line conversions between premultiplied and straight alpha process several pixels per step where SSE2 is available. Every output byte must stay exactly as it is today, for any row length, including transparent pixels and RGB32 images.

For 32-bit formats, image_to_qimage already takes a scan line pointer and stores into it directly, but the inner loop still calls ToStraight for each pixel and ORs in opaque. In the other direction, qimage_to_image reads the scan line directly and calls convert for each word. Per-pixel access through QImage is therefore already avoided on this route, and what remains is the arithmetic itself.

That arithmetic is heavier than the format change suggests. ToStraight divides 255.0f by the alpha, then multiplies, adds 0.5f, limits to 255.0f and truncates three times, once for each colour channel. ToPremultiplied multiplies the alpha by kInv255 and then does three multiply, add and truncate sequences. ToStraight also returns early for a transparent pixel. I do not want to depend on a compiler turning that branch and those byte conversions into good vector code.

All four colour values of a pixel fit in one 32-bit word, and on an SSE2 machine the Image order of blue, green, red, alpha in memory is the same word as a QRgb. Four pixels therefore fill one register, and no reordering is needed on either side. I can shift a channel down to the low byte of each lane, convert it to float, scale it, and shift it back into place. One division then serves four pixels, where today each pixel needs its own.

The two directions differ only in the factor: 255 divided by alpha one way, and alpha times kInv255 the other. So I want one shared kernel, ScaleColours, which takes four words and four factors, scales the three colour channels and leaves the alpha byte alone. Two row functions around it, ToStraightRow and ToPremultipliedRow, work out the factors and handle the end of a row. Two separate kernels would repeat the same rounding code and could drift apart.

The shared kernel always limits to 255.0f, although ToPremultiplied has no such limit. This is harmless. The largest case there is a channel of 255 with alpha 255, where the sum is about 255.5 and truncates to 255. With the limit in place it becomes 255.0 and also truncates to 255. No smaller product reaches the limit, so the bytes agree.

Transparent pixels need care, because the scalar code returns white with alpha 0 before it reaches the division. A vector lane cannot return early, so I compare the alphas with zero to get a mask that is all ones in the transparent lanes. Read as an integer, such a lane is -1, so subtracting the mask from the alphas turns a 0 into a 1 and leaves the others as they are. The division is then always by a positive number. Afterwards I OR 0x00ffffff into the masked lanes, which gives white with alpha 0 whatever colour bytes were stored there.

If all four alphas are zero, the result is just that white word four times, so the scaling can be skipped. Paint layers probably contain long empty stretches, which makes this one test worthwhile. I do not add a similar shortcut for opaque groups: the general path already returns their bytes unchanged, and another branch would cost something on every mixed group.

As an example, take a premultiplied pixel with alpha 128, red 64, green 128 and blue 0. Today the factor is 255 / 128 = 1.9921875. Red becomes 127.5 + 0.5 = 128, green becomes 255.5, which is limited to 255, and blue becomes 0.5, which truncates to 0. The vector lanes run the same single-precision operations in the same order, so they also give 128, 255 and 0 with alpha 128. In the other direction, red 128 with alpha 128 comes to roughly 64.25 + 0.5, which truncates to 64 both ways.

Row lengths are arbitrary because the box is clipped, so a row seldom ends on a multiple of four. Each row function finishes with the scalar ToStraight or ToPremultiplied for the pixels that are left. A row of six pixels takes one vector step and two scalar calls, and a row of three never enters the vector loop. The same trailing loop handles the whole row in a build without SSE2, so there is no second version to maintain. Loads and stores are unaligned, because a clipped box can start at any column.

The opaque word has to act at the same point as before. When writing an RGB32 destination it is ORed in after the conversion, so a transparent source pixel still ends up as 0xffffffff. When reading an RGB32 source it is ORed in before the conversion, because the alpha of 0xff must already be there when the factor is computed. Both row functions take opaque as a parameter and keep that order, in the vector loop as well as in the scalar remainder.

The Format_ARGB32_Premultiplied instantiation of qimage_to_image does not scale anything; it copies bytes. It has to keep doing that whatever format the source reports, so I select between the copying loop and ToPremultipliedRow on F with if constexpr. The branch that goes through src->pixel keeps using convert. I leave it alone because fetching each pixel through QImage probably dominates its cost.

I considered a table of 256 reciprocals for the straight conversion instead of SSE2. It would remove the division but keep three scalar multiplies and conversions per pixel. Integer arithmetic would allow more pixels in a register, but matching the float rounding for every pair of alpha and channel would need its own proof. Running the same float operations in wider registers keeps the results equal by construction, which is the property that matters most here.

One assumption deserves a check: the byte-for-byte match relies on the multiply and the add being rounded separately in both versions. A build that allowed fused multiply-add could treat the scalar and vector expressions differently. If such flags are ever used, the comparison below would show any difference. The comments beside the scalar arithmetic should also name the row functions, since anyone who changes the rounding in one place must change it in the other.

The most useful test compares the routes through the public templates. It should cover all 65536 combinations of alpha and channel value, including channels above alpha, such as red 200 with alpha 10, which must give 255. Converted as a one-column image, every row has a count of 1 and goes through the scalar code; converted as wide rows, the same pixels go through the vector loop, and the results must be identical. Beyond that, I would pin row lengths from 1 to 9, a group mixing transparent and visible pixels, a box starting at an odd column, and RGB32 in both directions.

@@ -1,9 +1,10 @@
 /*
  * Moves pixels between Image and QImage, resamples pixel planes, and writes debug dumps.
  * image_to_qimage and qimage_to_image clip a box against both images and convert premultiplied
- * BGRA to or from straight ARGB: by scan line for the 32-bit formats, through QImage's pixel calls
- * otherwise. ResampleBilinear scales a source into a clipped window of a destination buffer, with
- * an SSE2 path for four-channel bytes. ResampleAffine samples through the inverse of a 2x3
+ * BGRA to or from straight ARGB: by scan line for the 32-bit formats (four pixels a step where SSE2
+ * is available), through QImage's pixel calls otherwise. ResampleBilinear scales a source into a
+ * clipped window of a destination buffer, with an SSE2 path for four-channel bytes. ResampleAffine
+ * samples its source through the inverse of a 2x3
  * transform into a new zeroed buffer. The save helpers write through QSaveFile, so a target file
  * is replaced whole or not at all.
  */
@@ -45,6 +46,7 @@
     // Example: alpha 128 and red 64 give 64 * 255 / 128 = 127.5, which rounds to 128.
     const float f = 255.0f / float(c.a);
     // Rounded both ways so a picture written and read back keeps its premultiplied bytes.
+    // ToStraightRow repeats this arithmetic for four pixels at once; the two must agree to the byte.
     auto channel = [f](unsigned char v) { return int(std::min(float(v) * f + 0.5f, 255.0f)); };
     // qRgba packs the straight channels with the alpha unchanged.
     return qRgba(channel(c.r), channel(c.g), channel(c.b), c.a);
@@ -54,6 +56,7 @@
 inline Px ToPremultiplied(QRgb p)
 {
     const int a = qAlpha(p);
+    // ToPremultipliedRow repeats this arithmetic for four pixels at once, to the same bytes.
     const float f = float(a) * kInv255;
     auto channel = [f](int v) { return (unsigned char)int(float(v) * f + 0.5f); };
     return Px(channel(qRed(p)), channel(qGreen(p)), channel(qBlue(p)), (unsigned char)a);
@@ -64,6 +67,77 @@
     // No arithmetic: for an already premultiplied source the bytes are taken as they are.
     return Px((unsigned char)qRed(p), (unsigned char)qGreen(p), (unsigned char)qBlue(p),
               (unsigned char)qAlpha(p));
+}
+
+#if defined(__SSE2__)
+// The colour channels of four 0xAARRGGBB words, each times its pixel's factor f, rounded to nearest
+// and held to 255; the alpha bytes stay as they are. The operations and their order are those of
+// ToStraight. ToPremultiplied has no limit, but its sums stay below 256, so there the limit changes
+// no truncated value.
+inline __m128i ScaleColours(__m128i words, __m128 f)
+{
+    const __m128i lowByte = _mm_set1_epi32(0xff);
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 top = _mm_set1_ps(255.0f);
+    // Scales the channel that sits in the low byte of each word.
+    auto channel = [&](__m128i v) {
+        const __m128 value = _mm_cvtepi32_ps(_mm_and_si128(v, lowByte));
+        return _mm_cvttps_epi32(_mm_min_ps(_mm_add_ps(_mm_mul_ps(value, f), half), top));
+    };
+    const __m128i b = channel(words);
+    const __m128i g = _mm_slli_epi32(channel(_mm_srli_epi32(words, 8)), 8);
+    const __m128i r = _mm_slli_epi32(channel(_mm_srli_epi32(words, 16)), 16);
+    const __m128i a = _mm_andnot_si128(_mm_set1_epi32(0x00ffffff), words);
+    return _mm_or_si128(_mm_or_si128(b, g), _mm_or_si128(r, a));
+}
+#endif
+
+// ToStraight for count pixels of a row, with the bits of opaque set in every result.
+void ToStraightRow(Px const* in, QRgb* out, int64_t count, QRgb opaque)
+{
+    int64_t i = 0;
+#if defined(__SSE2__)
+    // In memory a Px is the little-endian word 0xAARRGGBB, the same as a QRgb.
+    const __m128i white = _mm_set1_epi32(0x00ffffff);
+    const __m128i forced = _mm_set1_epi32(int(opaque));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<__m128i const*>(in + i));
+        const __m128i alpha = _mm_srli_epi32(words, 24);
+        // All ones, that is -1, where the pixel is transparent.
+        const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+        __m128i straight = white;
+        // Four transparent pixels are white with alpha 0 without any arithmetic.
+        if (_mm_movemask_epi8(clear) != 0xffff) {
+            // Subtracting the mask makes a zero alpha 1, so nothing is divided by zero.
+            const __m128 divisor = _mm_cvtepi32_ps(_mm_sub_epi32(alpha, clear));
+            const __m128 f = _mm_div_ps(_mm_set1_ps(255.0f), divisor);
+            straight = _mm_or_si128(ScaleColours(words, f), _mm_and_si128(clear, white));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(straight, forced));
+    }
+#endif
+    // The rest of the row, or all of it without SSE2.
+    for (; i < count; ++i)
+        out[i] = ToStraight(in[i]) | opaque;
+}
+
+// ToPremultiplied for count pixels of a row, each taken with the bits of opaque set.
+void ToPremultipliedRow(QRgb const* in, Px* out, int64_t count, QRgb opaque)
+{
+    int64_t i = 0;
+#if defined(__SSE2__)
+    const __m128 inv255 = _mm_set1_ps(kInv255);
+    const __m128i forced = _mm_set1_epi32(int(opaque));
+    for (; i + 4 <= count; i += 4) {
+        // The opaque bits go in first: the factor depends on the alpha they set.
+        const __m128i words =
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<__m128i const*>(in + i)), forced);
+        const __m128 f = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(words, 24)), inv255);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), ScaleColours(words, f));
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = ToPremultiplied(in[i] | opaque);
 }
 
 // The range [lo, hi) of k in [0, count) for which start + k lies in [0, limit).
@@ -583,8 +657,7 @@
         if (direct) {
             // What setPixel would store for these two formats.
             QRgb* line = reinterpret_cast<QRgb*>(dst->scanLine(int(j)));
-            for (int64_t i = colLo; i < colHi; ++i)
-                line[i] = ToStraight(in[i - colLo]) | opaque;
+            ToStraightRow(in, line + colLo, colHi - colLo, opaque);
         } else {
             // Other formats go through setPixel, which converts from ARGB itself.
             for (int64_t i = colLo; i < colHi; ++i)
@@ -631,8 +704,13 @@
         if (direct) {
             // The direct path reads the scan line from column x0 + colLo onwards.
             QRgb const* line = reinterpret_cast<QRgb const*>(src->constScanLine(sy)) + (x0 + colLo);
-            for (int64_t i = 0; i < colHi - colLo; ++i)
-                out[i] = convert(line[i] | opaque);
+            if constexpr (F == QImage::Format_ARGB32_Premultiplied) {
+                // Nothing to scale: the bytes are copied.
+                for (int64_t i = 0; i < colHi - colLo; ++i)
+                    out[i] = convert(line[i] | opaque);
+            } else {
+                ToPremultipliedRow(line, out, colHi - colLo, opaque);
+            }
         } else {
             for (int64_t i = colLo; i < colHi; ++i)
                 out[i - colLo] = convert(src->pixel(int(x0 + i), sy));
